The read-ahead tests cover a broken prefab only as the one prefab its scene names, and none of them looks at what follows a failed read-ahead. Please cover a scene that names a readable prefab together with a broken one, and a scene that names a prefab with no file, both read ahead and read at the switch. Also check that after a failed read-ahead the live scene stays, and that the same scene loads once its file is mended. Start-up relies on read-ahead, so a failure there must stay confined to what failed.

The prefab test runs a small table of cases, and the only failing scene in it is Bad, whose single object names the prefab Broken. Both Bad rows expect one call to the loader, whether or not the scene is read ahead. That pins down that an unreadable prefab is left to the build, but it cannot show what happens to readable prefabs that are read ahead beside it. If one failure made the read-ahead throw away everything it had parsed, both Bad rows would still pass.

A scene that mixes the two kinds separates these behaviours. Mixed names Tip first and Broken second. Tip is already known to be good, because the Cones rows expect to find "Stand/Cone/Tip". Read at the switch, the build asks the loader for Tip and then for Broken, so the count is 2. Read ahead, Tip should already be there and only Broken is asked for, so the count is 1. With Bad the count is 1 either way, so only the new pair of rows tells a partial result from a discarded one.

The order inside Mixed matters for the count of 2. Were Broken first, the build would probably stop at it and never ask for Tip, and the count would be 1 in both modes. I also keep to Tip and avoid Cone, because Cone brings in a nested prefab, and the count would then depend on whether nested prefabs are built before the next sibling. Tip followed by Broken needs only that objects are built in file order.

The second gap is a prefab that has no file at all. SceneLoader::readPrefab returns null with an error both for a missing file and for one that is not JSON, so the two should end the same way, but the table exercises only the second. Absent names a prefab Nowhere that the test never writes. I expect one loader call in both modes: the read-ahead finds nothing to hand over, and the build asks once and fails. Resources keeps failed names, so a second call for the same name is not expected either.

The failure branch has to change with the table. It currently looks for the text "cannot load scene 'Bad': " followed by the path of Bad.json, which would count 0 for a Mixed or Absent row. Building the text from c.scene gives exactly the same string for Bad and the matching one for the new rows. For Mixed it becomes "cannot load scene 'Mixed': " followed by the path ending in /scenes/Mixed.json. The level and the expected count of 1 stay as they are.

I also want that branch to say that nothing of a failed scene reaches the world. Mixed makes this worth checking, since Tip can be built before Broken fails. SceneLoader promises that on any error nothing is returned, so engine.find("Tip") must be null. For Bad and Absent the check holds trivially, and it is not worth a condition in the loop to leave them out.

The remaining gap concerns what comes after the failure. The table loop makes a single switch in each engine, so it cannot show whether a live scene survives a failed read-ahead, or whether the failed result is used again at a later switch. Both are sequences, and adding columns for a first and a third switch would complicate a table that is about counting loader calls. A separate test reads better. In it, Good is made live, Level is read ahead while its file is broken, and the switch fails. At that point activeSceneName() must still be "Good" and Here must still be found, as SceneService documents that the old scene stays.

Then the test writes a valid Level.json and switches to Level again in the same engine. If the manager held on to the first parse error, this switch would fail too. It should instead find Mended, report "Level" as active, and no longer find Here. I run this both with a fresh prefetch and without one, because the two take different routes to the file: one starts a new read on another thread, and the other must notice that the old read is spent. The error for Level must be counted once, from the first attempt alone.

Timing needs some care, because prefetch reads on another thread. The test rewrites Level.json only after applyPending() has returned false. The result is held in a std::future, and the switch to that scene has to take it from there, so the first read is over by then. Rewriting the file directly after prefetch would be a race, and I avoid that. The broken text is written again at the top of each pass, before the engine is made, so the second pass does not start from the mended file.

All of this rests on behaviour that the headers already state: prefetched prefabs are those found and parsed, a failed switch keeps the old scene, and a later switch uses what was read. No production code needs to change. The comment above the prefab test should mention the missing file and the prefabs that are still served from the read-ahead, since the table then covers both.

@@ -47,9 +47,46 @@
     }
 }
 
+// A failed read ahead costs only its own switch: the live scene stays, and the file, once
+// mended, loads at the next switch, whether it is read ahead again or not.
+TEST(ScenePrefetchThreads, AFailedReadAheadCostsOnlyItsOwnSwitch) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() + "/scenes");
+    std::ofstream(dir.path() + "/scenes/Good.json") << R"({"objects": [{"name": "Here"}]})";
+    const std::string level = dir.path() + "/scenes/Level.json";
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "mended, read ahead again" : "mended, read at the switch");
+        std::ofstream(level) << R"({"objects": [)";
+        Log::Capture log;
+        Engine engine(EngineConfig{dir.path()});
+        installScenes(engine);
+        SceneManager& scenes = SceneManager::of(engine);
+        scenes.setList({"Good", "Level"});
+        ASSERT_TRUE(scenes.loadScene("Good"));
+        ASSERT_TRUE(scenes.applyPending());
+
+        scenes.prefetch("Level");
+        ASSERT_TRUE(scenes.loadScene("Level"));
+        EXPECT_FALSE(scenes.applyPending());
+        EXPECT_EQ(scenes.activeSceneName(), "Good");
+        EXPECT_NE(engine.find("Here"), nullptr);
+
+        // The failed switch has taken what was read, so nothing reads the file now.
+        std::ofstream(level) << R"({"objects": [{"name": "Mended"}]})";
+        if (again) scenes.prefetch("Level");
+        ASSERT_TRUE(scenes.loadScene("Level"));
+        EXPECT_TRUE(scenes.applyPending());
+        EXPECT_EQ(scenes.activeSceneName(), "Level");
+        EXPECT_EQ(engine.find("Here"), nullptr);
+        EXPECT_NE(engine.find("Mended"), nullptr);
+        EXPECT_EQ(log.count("cannot load scene 'Level': " + level, LogLevel::Error), 1);
+    }
+}
+
 // The prefabs a read-ahead scene names (and those they name) are parsed beside it, so the
 // build asks the loader for none of them; the scene is built as one read at the switch. A
-// prefab that cannot be read is left to the build, which reports it as it always did.
+// prefab that cannot be read, or has no file, is left to the build, which reports it as it
+// always did; the others the scene names still come from the read ahead.
 TEST(ScenePrefetchThreads, ThePrefabsASceneNamesAreReadAheadWithIt) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/scenes");
@@ -61,6 +98,9 @@
     std::ofstream(dir.path() + "/scenes/Cones.json")
         << R"({"objects": [{"prefab" : "cone"}, {"name": "Stand", "children": [{"prefab":"Cone"}]}]})";
     std::ofstream(dir.path() + "/scenes/Bad.json") << R"({"objects": [{"prefab": "Broken"}]})";
+    std::ofstream(dir.path() + "/scenes/Mixed.json")
+        << R"({"objects": [{"prefab": "Tip"}, {"prefab": "Broken"}]})";
+    std::ofstream(dir.path() + "/scenes/Absent.json") << R"({"objects": [{"prefab": "Nowhere"}]})";
     struct Case {
         const char* scene;
         bool prefetched;
@@ -69,7 +109,11 @@
     } cases[] = {{"Cones", true, 0, "Stand/Cone/Tip"},
                  {"Cones", false, 2, "Stand/Cone/Tip"},
                  {"Bad", true, 1, nullptr},
-                 {"Bad", false, 1, nullptr}};
+                 {"Bad", false, 1, nullptr},
+                 {"Mixed", true, 1, nullptr}, // only the broken one
+                 {"Mixed", false, 2, nullptr},
+                 {"Absent", true, 1, nullptr},
+                 {"Absent", false, 1, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.prefetched ? " read ahead" : " read at the switch"));
         Log::Capture log;
@@ -82,7 +126,7 @@
                 ++loads;
                 return SceneLoader::readPrefab(prefabs, name, error);
             });
-        SceneManager::of(engine).setList({"Cones", "Bad"});
+        SceneManager::of(engine).setList({"Cones", "Bad", "Mixed", "Absent"});
         if (c.prefetched) SceneManager::of(engine).prefetch(c.scene);
         ASSERT_TRUE(engine.scenes().loadScene(c.scene));
         EXPECT_EQ(engine.scenes().applyPending(), c.found != nullptr);
@@ -91,9 +135,10 @@
             EXPECT_NE(engine.find(c.found), nullptr);
             EXPECT_NE(engine.find("Cone/Tip"), nullptr);
         } else {
-            EXPECT_EQ(log.count("cannot load scene 'Bad': " + dir.path() + "/scenes/Bad.json",
-                                LogLevel::Error),
-                      1);
+            const std::string scene = c.scene;
+            const std::string file = dir.path() + "/scenes/" + scene + ".json";
+            EXPECT_EQ(log.count("cannot load scene '" + scene + "': " + file, LogLevel::Error), 1);
+            EXPECT_EQ(engine.find("Tip"), nullptr); // nothing of a failed scene is live
         }
     }
 }
